The date-time patterns in the string table can only take year, month, day, hour and minute in that fixed order, so a table that wants the day first cannot be written. Let a pattern pick a value by its place, printf style, as in "%3$02d". Patterns with only plain "%d" forms must keep their text.

FillDateTime hands out its five numbers through the counter next, one for each "%d" form, and FormatDateTimeText passes them as year, month, day, hour and minute. A pattern can therefore change the width and the separators, but not the order. A table with the day first would print the year where the day belongs. The comment above the numbers array already states this as a rule that every pattern must obey.

I could choose a different order of numbers for each style in FormatDateTimeText, but the order belongs to the wording of the table text, and a translated table would then need matching code. The numbered printf form "%3$02d" keeps that choice in the pattern, and translators probably know it already. The parser already reads the digits after the percent sign, so it only has to check whether a '$' follows them. If one does, those digits are the place and the width is read after the '$'. Otherwise they are the width, as now.

Take 7 March 2024, so the numbers start with 2024, 3 and 7. Today "%3$02d/%2$02d/%1$04d" comes out unchanged, because the '$' is not a 'd' and each percent sign is copied as text. With the numbered form understood, it gives "07/03/2024". The plain pattern "%04d/%02d/%02d" gives "2024/03/07" both before and after, since without a '$' the index is still next.

A numbered form does not advance next, so "%3$d %d" gives "7 2024". Places outside 1 to 5, such as "%0$d" or "%6$d", must not index the array, so they keep their percent sign and stay as text, just like a "%d" after the fifth number. A test should pin down the reordered date, the unchanged plain pattern, the mixed pattern and both out-of-range places. FillDateTime sits in this file's own helpers, so such a test probably has to go through FormatDateTimeText with a suitable table text.

@@ -51,11 +51,11 @@
     return text;
 }
 
-// The table's date-time patterns take "%d", "%02d", "%04d" and one "%s".
+// The table's date-time patterns take "%d", "%02d", "%04d" and one "%s"; "%3$02d" picks the third number.
 std::string FillDateTime(const std::string& pattern, const int (&numbers)[5], const std::string& seconds)
 {
-    // Numbers are used strictly in the order given, one for each "%d" form, whatever the pattern's
-    // text says about them. The seconds text does not use up a number.
+    // Plain "%d" forms use the numbers in the order given, one for each form. The seconds text and
+    // the forms that name their number's place do not use up a number.
     std::string out;
     int next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -69,22 +69,36 @@
             ++i;
             continue;
         }
+        std::size_t j = i + 1;
+        const auto readDigits = [&pattern, &j] {
+            int value = 0;
+            while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9')
+                value = value * 10 + (pattern[j++] - '0');
+            return value;
+        };
         // The digits give the minimum width, padded with zeros: "%02d" turns 7 into "07", while
         // "%d" has width 0 and gives "7".
-        int width = 0;
-        std::size_t j = i + 1;
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9')
-            width = width * 10 + (pattern[j++] - '0');
-        if (j < pattern.size() && pattern[j] == 'd' && next < 5) {
+        int width = readDigits();
+        int at = next;
+        // Digits closed by a '$' are the number's place, counted from 1; the width follows the '$'.
+        const bool placed = j < pattern.size() && pattern[j] == '$';
+        if (placed) {
+            at = width - 1;
+            ++j;
+            width = readDigits();
+        }
+        if (j < pattern.size() && pattern[j] == 'd' && at >= 0 && at < 5) {
             char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "%0*d", width, numbers[next++]);
+            std::snprintf(buffer, sizeof buffer, "%0*d", width, numbers[at]);
             out += buffer;
+            if (!placed)
+                ++next;
             // Moves to the 'd' itself; the loop's own increment then steps past it.
             i = j;
             continue;
         }
-        // An unknown form, or a "%d" after the fifth number, keeps its percent sign, and the
-        // characters behind it follow as ordinary text.
+        // An unknown form, a "%d" after the fifth number or a place outside 1 to 5 keeps its percent
+        // sign, and the characters behind it follow as ordinary text.
         out += pattern[i];
     }
     return out;
@@ -192,8 +206,8 @@
     if (!m.minute.IsValid())
         return std::string(kNoDateText);
     const CivilTime c = m.minute.Civil();
-    // FillDateTime assigns these by position, so each pattern must ask for year, month, day, hour
-    // and minute in this order.
+    // A pattern with plain "%d" forms gets these in this order; one that wants another order names the
+    // places: 1 year, 2 month, 3 day, 4 hour, 5 minute.
     const int numbers[5] = {c.year, c.month, c.day, c.hour, c.minute};
     return FillDateTime(LoadString(kStyleIds[style]), numbers, StripTrailingZeros(SecondsText(m.seconds)));
 }
